The file tests write almost entirely through full paths and with the text already in memory. The other ways file.h offers have no checks here: writing into an open folder, writing piece by piece, and handling the temporary directly. Nor do the stamp of a written file, reading through an open descriptor, or the clean-up of leftover temporaries. Two existing tests also only count the folder's entries, so a wrong name could pass. Please cover these and make the listings exact, because a leftover or misplaced file is what atomic writing must prevent.

The atomic write promises three things: readers see the old bytes or the new ones, a failed write leaves no temporary, and the file lands in the intended folder. The tests here check this through `WriteFileAtomic`, which takes a path and a complete text. The header declares siblings with the same promise for an open folder, for a text produced in pieces, and for a temporary that the caller manages. Each of them has its own way to fail, so I want direct checks for them.

I start with the fixture, because the new tests depend on its listing. `names()` returns entries in whatever order `readdir` gives them, and its comment says that tests therefore compare one name or just the count. That is a weak check for a test about leftovers. If I sort the vector before returning it, a test can compare the entire list, and the existing comparisons with one name keep their meaning.

A concrete case shows the difference. After the attempt to rename over a folder, the present check is `names().size()` equal to 2. A folder holding `sub` and a stray `state.json.tmp-0123456789ab`, with `state.json` itself lost, also has two entries and passes. Compared with the sorted list of `state.json` and `sub`, the same folder fails, and the message shows which name is wrong. The concurrent test has the same weakness with its count of 1, so it gets the exact name `shared.txt`.

The functions that work in an open folder need a descriptor. I add a small static helper to the fixture that opens a folder with `O_DIRECTORY` and returns a `UniqueFd`, so every test closes its descriptor without extra code. This needs `fcntl.h` and the project's `fd.h`, and the sort needs `algorithm`. Repeating the `open` call in each test would work as well, but the flags would then be written out several times for no benefit.

The concurrent test is the natural place to mix the two ways of writing. Today all eight threads call `WriteFileAtomic` fifty times each. I let each thread alternate between the path and its own descriptor of the folder. The total stays at 400 writes and the final check on one writer's bytes still applies, but now both functions compete for temporaries beside the same target. A separate concurrent test would mostly repeat this one.

The defining property of `WriteFileAtomicAt` is that it stays in the folder it was given, even if that folder's path changes. The test opens `was`, renames it to `now`, and makes a fresh `was`. It then writes `f` through the descriptor while passing the old path, which serves only for messages. The text must appear in `now`, and `was` must not contain `f`. An implementation that went back to the path would put the file in the new folder and fail. The version that takes pieces gets the same treatment with `g`.

For writing in pieces, I care about what a reader sees midway and what remains after a failure. The producer hands over a first piece and then reads the target, which must still say `old`. The second piece is 200000 bytes long, so any buffering along the way has to cope with a large piece. Afterwards the file must equal the concatenation. A second producer writes one piece and then fails with `ErrTest`. The error must come back, the earlier text must remain, and the folder must hold only the target.

I compare that error by identity with `Is` and leave its text alone. The header says that the producer's error is returned, but it does not say whether context is put in front of it. Requiring an exact string would tie the test to a detail that nobody has promised. The same reasoning applies to a missing file in the stamp test, where matching `ErrNotExist` is the useful fact.

`TempFile` has three endings, and I cover each in its own scope so that the destructor takes part. An uncommitted one must vanish. I create it with mode 0666, because a usual umask would reduce that and so reveal a mode that was not set exactly. A committed one must survive, and its descriptor must stay open: writing ` and more` after the commit has to give `text and more` under the final name. A kept one must remain at the path that `Keep` returns. I move that last one first, so that the moved-from object's destructor is checked too.

Stamps get a check in the existing replacement test and a test of their own. In the former, the `stat` result is already at hand, so `StampOf(st)` can be compared with what the write reported through `written`. The new test writes the same four bytes twice and expects different stamps. I do not rely on the clock for this: the second temporary exists while the first file is still in place, so the two inode numbers must differ even within one tick. A link's stamp equals the file's when it is followed and differs when it is not.

Reading through a descriptor belongs beside the limit checks. With `12345` on disk and the descriptor moved to position 3, `ReadOpenFile` must still return all five bytes under a limit of 5. With a limit of 4, it must give the same message as `ReadFile`. An implementation that read from the current position would return `45` and be caught. The test for files that are not regular also gains a check for `ErrNotRegular` and a refusal through a folder's descriptor.

The clean-up deletes files, so its name rule deserves a table. Twelve lower-case hexadecimal digits after `.tmp-` qualify; eleven, thirteen, an upper-case digit or a further suffix do not. The older zip part name qualifies only with `.zip` before `.part-`. I leave out a name that consists of nothing but the suffix, because the header's wording does not clearly settle that case.

For ages I avoid changing file times. The header speaks of when a file was last changed, and a test that set back only the modification time might disagree with an implementation that looks at the other time. Instead I pass a `now` one hour ahead of the real clock. With a maximum age of two hours nothing may go. With thirty minutes and depth 1, the temporaries in the top folder and in `sub` go, while the one in `sub/deep` stays. An ordinary file and a folder named like a temporary must remain as well.

A second pass through the open folder with depth 2 then removes exactly the deep temporary, which pins the depth limit from both sides. The order of the returned paths is not specified, so I sort them before comparing. All of this stays within the fixture's folder, and only test code changes. The expectations follow the header comments, so a failure would point to a real disagreement between the documentation and the behaviour.

@@ -3,14 +3,16 @@
  * logging, JSON and files. Text tests are largely tables that pair an input with its exact result
  * and print the case that fails. Tests that depend on the time zone set TZ, call tzset and unset
  * it again at the end, since the environment is shared by the whole process. File tests work in
- * the folder that the TempDir fixture hands them.
+ * the folder that the TempDir fixture hands them, by its path or through a descriptor of it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,7 @@
 #include "internal/base/clock.h"
 #include "internal/base/encoding.h"
 #include "internal/base/error.h"
+#include "internal/base/fd.h"
 #include "internal/base/file.h"
 #include "internal/base/json.h"
 #include "internal/base/log.h"
@@ -505,14 +508,19 @@
  protected:
   void SetUp() override { dir_ = tmp_.Path(); }
   // Names with a leading dot are left out, "." and ".." among them. readdir promises no order, so
-  // the tests compare a list of one name or just the count.
+  // the names are sorted and a test can compare the whole list.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     DIR* d = opendir(dir_.c_str());
     while (auto* e = readdir(d))
       if (e->d_name[0] != '.') out.push_back(e->d_name);
     closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // A descriptor of a folder, for the functions that work in an open folder.
+  static UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   testsupport::TempDir tmp_;
   std::string dir_;
@@ -588,11 +596,13 @@
 TEST_F(TempDir, AtomicWriteReplacesAndSetsMode) {
   std::string path = JoinPath(dir_, "state.json");
   ASSERT_TRUE(WriteFileAtomic(path, "old"));
-  ASSERT_TRUE(WriteFileAtomic(path, "new", {.mode = 0644, .sync = false}));
+  FileStamp written;
+  ASSERT_TRUE(WriteFileAtomic(path, "new", {.mode = 0644, .sync = false, .written = &written}));
   EXPECT_EQ(ReadFile(path, 64).value(), "new");
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(StampOf(st), written);
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});  // no temporary left behind
 
   // A failed write leaves the target and no temporary.
@@ -604,8 +614,8 @@
   // Renaming over a folder fails and cleans up.
   ASSERT_TRUE(MakeDirs(JoinPath(dir_, "sub/deeper"), 0700));
   EXPECT_FALSE(WriteFileAtomic(JoinPath(dir_, "sub"), "x"));
-  // These are state.json and sub, with no temporary beside them.
-  EXPECT_EQ(names().size(), 2u);
+  // No temporary beside them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"state.json", "sub"}));
 }
 
 TEST_F(TempDir, ConcurrentWritersNeverShareATemporary) {
@@ -616,13 +626,118 @@
       // Each thread writes 4096 copies of its own letter, so a mixture of two writers would show
       // as a second letter in the file.
       std::string body(4096, static_cast<char>('a' + i));
-      for (int k = 0; k < 50; ++k) ASSERT_TRUE(WriteFileAtomic(path, body, {.sync = false}));
+      // By turns through the open folder and by the path: both make their temporaries beside the
+      // same file.
+      UniqueFd dir = openFolder(dir_);
+      ASSERT_TRUE(dir);
+      for (int k = 0; k < 50; ++k) {
+        ASSERT_TRUE(k % 2 ? WriteFileAtomicAt(dir.get(), "shared.txt", path, body, {.sync = false})
+                          : WriteFileAtomic(path, body, {.sync = false}));
+      }
     });
   for (auto& t : ts) t.join();
   std::string got = ReadFile(path, 1 << 20).value();
   ASSERT_EQ(got.size(), 4096u);
   EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos);  // wholly one writer's bytes
-  EXPECT_EQ(names().size(), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{"shared.txt"});
+}
+
+// The descriptor decides where the file goes, and the path only names it in messages.
+TEST_F(TempDir, WriteIntoAnOpenFolderStaysInThatFolder) {
+  const std::string was = JoinPath(dir_, "was"), now = JoinPath(dir_, "now");
+  ASSERT_TRUE(MakeDirs(was));
+  UniqueFd dir = openFolder(was);
+  ASSERT_TRUE(dir);
+  // The open folder gets another name, and a new one takes its old path.
+  ASSERT_EQ(::rename(was.c_str(), now.c_str()), 0);
+  ASSERT_TRUE(MakeDirs(was));
+  const std::string f = JoinPath(was, "f"), g = JoinPath(was, "g");
+  ASSERT_TRUE(WriteFileAtomicAt(dir.get(), "f", f, "whole", {.sync = false}));
+  ASSERT_TRUE(WriteFileAtomicFromAt(
+      dir.get(), "g", g, [](const WritePiece& write) { return write("piece"); }, {.sync = false}));
+  EXPECT_EQ(ReadFile(JoinPath(now, "f"), 64).value(), "whole");
+  EXPECT_EQ(ReadFile(JoinPath(now, "g"), 64).value(), "piece");
+  EXPECT_FALSE(Exists(f));
+  EXPECT_FALSE(Exists(g));
+}
+
+TEST_F(TempDir, WriteInPiecesReplacesWholeOrNotAtAll) {
+  const std::string path = JoinPath(dir_, "long.txt"), big(200000, 'x');
+  ASSERT_TRUE(WriteFileAtomic(path, "old", {.sync = false}));
+  auto whole = [&](const WritePiece& write) -> Result<void> {
+    OSTREL_RETURN_IF_ERROR(write("head\n"));
+    // Until the last piece is in, a reader still gets the old text.
+    EXPECT_EQ(ReadFile(path, 1 << 20).value(), "old");
+    OSTREL_RETURN_IF_ERROR(write(big));
+    return write("\ntail");
+  };
+  ASSERT_TRUE(WriteFileAtomicFrom(path, whole, {.sync = false}));
+  EXPECT_EQ(ReadFile(path, 1 << 20).value(), "head\n" + big + "\ntail");
+
+  // A producer that gives up leaves the file as it was and no temporary.
+  auto cut = [](const WritePiece& write) -> Result<void> {
+    OSTREL_RETURN_IF_ERROR(write("half"));
+    return Fail(Wrap(ErrTest, "second half"));
+  };
+  auto r = WriteFileAtomicFrom(path, cut, {.sync = false});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrTest));
+  EXPECT_EQ(ReadFile(path, 1 << 20).value(), "head\n" + big + "\ntail");
+  EXPECT_EQ(names(), std::vector<std::string>{"long.txt"});
+}
+
+TEST_F(TempDir, TempFileGoesUnlessCommittedOrKept) {
+  const std::string path = JoinPath(dir_, "out");
+  UniqueFd dir = openFolder(dir_);
+  ASSERT_TRUE(dir);
+  {
+    // A usual umask would take bits from 0666, so this shows that the mode is set exactly.
+    auto tmp = TempFile::Create(dir.get(), "out", path, 0666);
+    ASSERT_TRUE(tmp) << tmp.error().Text();
+    ASSERT_EQ(names().size(), 1u);
+    EXPECT_TRUE(IsAtomicTemp(names()[0])) << names()[0];
+    EXPECT_EQ(tmp->Path(), JoinPath(dir_, names()[0]));
+    EXPECT_EQ(testsupport::FileMode(tmp->Path()), 0666);
+  }
+  EXPECT_TRUE(names().empty());
+  {
+    auto tmp = TempFile::Create(dir.get(), "out", path, 0600);
+    ASSERT_TRUE(tmp) << tmp.error().Text();
+    ASSERT_TRUE(WriteFully(tmp->Fd(), "text"));
+    ASSERT_TRUE(tmp->Commit());
+    // The descriptor stays open on the file that now has the final name.
+    ASSERT_TRUE(WriteFully(tmp->Fd(), " and more"));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(ReadFile(path, 64).value(), "text and more");
+  std::string kept;
+  {
+    auto tmp = TempFile::Create(dir.get(), "out", path, 0600);
+    ASSERT_TRUE(tmp) << tmp.error().Text();
+    // Neither the new owner nor the one moved from may remove it after Keep.
+    TempFile taken = std::move(*tmp);
+    kept = taken.Keep();
+  }
+  ASSERT_EQ(names().size(), 2u);
+  EXPECT_EQ(JoinPath(dir_, names()[1]), kept);
+}
+
+TEST_F(TempDir, StampsTellOneWriteFromTheNext) {
+  const std::string path = JoinPath(dir_, "f"), lnk = JoinPath(dir_, "f.lnk");
+  ASSERT_EQ(::symlink(path.c_str(), lnk.c_str()), 0);
+  FileStamp first, second;
+  ASSERT_TRUE(WriteFileAtomic(path, "same", {.sync = false, .written = &first}));
+  EXPECT_EQ(first.size, 4);
+  EXPECT_EQ(StatFile(path).value(), first);
+  EXPECT_EQ(StatFile(lnk).value(), first);
+  EXPECT_NE(StatFile(lnk, false).value(), first);
+  // The same bytes again are still another file: both exist until the rename.
+  ASSERT_TRUE(WriteFileAtomic(path, "same", {.sync = false, .written = &second}));
+  EXPECT_EQ(StatFile(path).value(), second);
+  EXPECT_NE(first, second);
+  auto missing = StatFile(JoinPath(dir_, "none"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), ErrNotExist));
 }
 
 TEST_F(TempDir, ReadFileLimitsAndMissing) {
@@ -637,6 +752,14 @@
   auto missing = ReadFile(JoinPath(dir_, "none"), 1 << 20);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), ErrNotExist));
+  // An open file is read whole wherever its descriptor stands, under the same limit.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+  EXPECT_EQ(ReadOpenFile(fd.get(), path, 5).value(), "12345");
+  auto bigOpen = ReadOpenFile(fd.get(), path, 4);
+  ASSERT_FALSE(bigOpen);
+  EXPECT_EQ(bigOpen.error().Text(), big.error().Text());
   EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
   EXPECT_EQ(JoinPath("/", "b"), "/b");
 }
@@ -669,12 +792,60 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().Text(), c.path + " is not a regular file (" + c.kind + ")");
     EXPECT_FALSE(Is(r.error(), ErrNotExist));
+    EXPECT_TRUE(Is(r.error(), ErrNotRegular));
   }
   // A link to nothing is a missing file.
   ASSERT_EQ(::symlink(JoinPath(dir_, "gone").c_str(), JoinPath(dir_, "dangling").c_str()), 0);
   auto dangling = ReadFile(JoinPath(dir_, "dangling"), 64);
   ASSERT_FALSE(dangling);
   EXPECT_TRUE(Is(dangling.error(), ErrNotExist));
+  // A descriptor of a folder is refused like its path.
+  UniqueFd dir = openFolder(dir_);
+  ASSERT_TRUE(dir);
+  auto open = ReadOpenFile(dir.get(), dir_, 64);
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().Text(), dir_ + " is not a regular file (a folder)");
+}
+
+// The clean-up removes files by this rule, so a near miss must not count.
+TEST(File, AtomicTempNames) {
+  const struct {
+    std::string_view name;
+    bool want;
+  } cases[] = {
+      {"a.tmp-0123456789ab", true},
+      {"log.zip.part-0123456789ab", true},
+      {"a.tmp-0123456789a", false},    // 11 digits
+      {"a.tmp-0123456789abc", false},  // 13 digits
+      {"a.tmp-0123456789aB", false},
+      {"a.tmp-0123456789ag", false},
+      {"a.tmp-0123456789ab.bak", false},
+      {"log.part-0123456789ab", false},
+      {"a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAtomicTemp(c.name), c.want) << c.name;
+}
+
+TEST_F(TempDir, StaleTempsGoByAgeAndDepth) {
+  const std::string end = ".tmp-0123456789ab";
+  const std::string sub = JoinPath(dir_, "sub"), deep = JoinPath(sub, "deep");
+  ASSERT_TRUE(MakeDirs(deep));
+  ASSERT_TRUE(MakeDirs(JoinPath(dir_, "box" + end)));  // only files are removed
+  const std::string top = JoinPath(dir_, "a" + end), mid = JoinPath(sub, "b" + end),
+                    low = JoinPath(deep, "c" + end);
+  for (const std::string& p : {top, mid, low, JoinPath(dir_, "a")}) testsupport::WriteFile(p, "x");
+  // Seen from an hour ahead, each file is about an hour old.
+  const WallTime now = SystemClock().Now() + 1h;
+  EXPECT_TRUE(RemoveStaleTemps(dir_, 2, 2h, now).empty());
+  auto gone = RemoveStaleTemps(dir_, 1, 30min, now);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{top, mid}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "box" + end, "sub"}));
+  EXPECT_TRUE(Exists(low));  // two levels down, one more than asked for
+  UniqueFd dir = openFolder(dir_);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(RemoveStaleTempsAt(dir.get(), dir_, 2, 30min, now), std::vector<std::string>{low});
+  EXPECT_FALSE(Exists(low));
 }
 
 }  // namespace
